The header for sensor discovery promises that every call lists the sysfs directories again, so that sensors which come and go during a run are followed. The table tests for thermal discovery and for hwmon power rails read each fixture tree once, so they would still pass if results were remembered from an earlier call. Let cases in these two tests also describe how a tree changes afterwards, and check the full list again after each step. Cover changed values, devices and channels that appear or disappear, and overheat readings that start or stop repeating.

Both table tests have the same shape. For every case they create a `TempDir`, call `make_tree`, read the sensors once and compare the rendered list with the expected one. After that single `EXPECT_EQ` the directory is destroyed. No tree in these loops is ever read twice, so the tests only describe what a first call returns.

The header makes a stronger promise. It says that every call lists the directories again, so sensors that come and go during a run are followed. If `discover_thermal_sensors` kept a list of zones from an earlier call with the same root, both loops would still pass. Each case has its own temporary directory, so state kept per root would never be noticed. A monitor that samples repeatedly probably depends on this promise more than on anything a single read shows.

Following a change is more than seeing a new file, because some results depend on other sensors. An hwmon temperature is left out while an earlier sensor holds its key, a reading at 105 °C or more is dropped while another sensor repeats it exactly, and voltage and current are used only for a device without labelled power channels. In each of these, removing or altering one entry should change what is reported for another. Those transitions deserve the most attention.

I could write separate tests with a hand-coded sequence of writes, removals and expectations. That would repeat the loop body several times and lose the readable table. I prefer to give a case an optional list of later states. Each state has a short description, the paths to remove, the files to write and the list expected from the next call. The existing `render` overloads already produce strings for that comparison.

The new member goes last in both `Case` structs and has an empty default, so the rows that list only a description, files and results stay valid as they are. For such a row the inner loop runs zero times and the case checks exactly what it checks today. The default initializer also states in the struct that the list is optional.

Within one state I remove paths first and write files second. That order lets a state replace a whole directory if a later case needs it. Writing goes through `make_tree`, which creates parent directories and then calls `write_file`, and `write_file` opens with `trunc`, so writing an existing path replaces its content. Removal uses `fs::remove_all`, which handles a single channel file and a whole device directory alike.

A misspelled path in the removal list is a risk, because `fs::remove_all` returns 0 for a path that does not exist and reports no error. The tree would then stay as it was, and the later mismatch would look like a fault in discovery. I therefore expect a count above zero and print the description and the path when that fails. This makes a fixture mistake distinguishable from a wrong reading.

The first thermal example has a `cpu-thermal` zone at 45000 and an hwmon channel labelled `CPU` at 47000. Under the present loop, such a tree gives `cpu-thermal=45000` and the case ends there. With later states, writing 45500 to the zone must give `cpu-thermal=45500`, and removing `thermal_zone0` must give `CPU=47000`, because the key `cpu` is free again. When the zone returns with 46000, the list must be `cpu-thermal=46000` alone. An implementation that remembered taken keys between calls would fail at the removal.

The second thermal example starts with zones `a` and `b` both at 105000, so both are dropped and the first list is empty. The present loop stops at that empty list. When `b` cools to 80000, the reading of `a` is unique and the list becomes `a=105000` and `b=80000`. Heating `b` to 105000 empties the list again, and removing `b` leaves `a=105000`. The case without sysfs also gains a state in which the first zone appears, which covers a directory that does not exist on the first call.

For power, one device starts with a labelled `VDD_IN` channel at 4200000 µW beside a `vdd_gpu` voltage and current pair. The first read gives `VDD_IN/total=4.200000`, which is all the present loop could check. After both power files are removed, 5000 mV times 1200 mA must give `vdd_gpu/gpu=6.000000`, and lowering the current to 1000 mA must give `vdd_gpu/gpu=5.000000`. Restoring the power channel must hide the pair again. I remove the input and its label together, so that the device clearly has no power channel left in that state.

A second power case changes whole devices. It starts with `VDD_CPU` at 3 W, then a second hwmon device brings `A total` at 2 W. The expected list puts `A total` first, since `RailKind::Total` precedes `RailKind::Cpu` in the enum that defines the sort order, although its device has the higher number. Removing the first device must leave only `A total`. This pins down that sorting happens on the current set of rails, not by appending new ones to an old list.

Each later comparison covers the complete list, so a stale entry fails as clearly as a missing one. The failure message joins the description of the case with that of the state, because several expectations now share one row and the case description alone would not identify the step. The fresh `TempDir` per case stays, so later states build on each other within a case but do not reach another case. All the expected values follow from the header and from rules these tests already state, so the library itself should need no change.

@@ -4,6 +4,7 @@
  * de-duplication and a filter for repeated overheat readings, classifying power rails by label,
  * and reading rail power from hwmon. make_tree writes each case's files. render turns the results
  * into strings, so a whole list is compared in one expectation and a failure prints readable text.
+ * A discovery case may also list changes to its tree; the sensors are read again after each one.
  */
 #include "velmora/vision-pipeline/system/sensors.hpp"
 
@@ -30,6 +31,21 @@
         fs::create_directories((root / path).parent_path());
         testing::write_file(root / path, content);
     }
+}
+
+/// A later state of a case's tree, built on the state before it, and the rendered list that the
+/// next call must return.
+struct Change {
+    const char* what;
+    std::vector<std::string> removed;  // files or whole directories, removed before `files` are written
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> expected;
+};
+
+void apply_change(const fs::path& root, const Change& change) {
+    // remove_all returns 0 for a path that does not exist, which here means a typo in the case.
+    for (const auto& path : change.removed) EXPECT_GT(fs::remove_all(root / path), 0u) << change.what << ": " << path;
+    make_tree(root, change.files);
 }
 
 std::vector<std::string> render(const std::vector<ThermalReading>& r) {
@@ -81,6 +97,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> readings;
+        std::vector<Change> changes = {};
     };
     // In case 1, both cpu-thermal zones stay, but the hwmon CPU sensor is dropped because its key,
     // cpu, is already taken. In case 3, temp2 and temp10 share the key of the device name, so only
@@ -117,12 +134,40 @@
           {"sys/class/thermal/thermal_zone3/type", "d\n"}, {"sys/class/thermal/thermal_zone3/temp", "80000\n"},
           {"sys/class/thermal/thermal_zone4/type", "e\n"}, {"sys/class/thermal/thermal_zone4/temp", "80000\n"}},
          {"c=110000", "d=80000", "e=80000"}},
-        {"no sysfs at all", {}, {}},
+        {"no sysfs at all", {}, {},
+         {{"first zone appears", {},
+           {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+            {"sys/class/thermal/thermal_zone0/temp", "45000\n"}},
+           {"cpu-thermal=45000"}}}},
+        {"the hwmon sensor is reported while no zone has its key",
+         {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+          {"sys/class/thermal/thermal_zone0/temp", "45000\n"},
+          {"sys/class/hwmon/hwmon0/name", "k10temp\n"},
+          {"sys/class/hwmon/hwmon0/temp1_input", "47000\n"},
+          {"sys/class/hwmon/hwmon0/temp1_label", "CPU\n"}},
+         {"cpu-thermal=45000"},
+         {{"zone warms up", {}, {{"sys/class/thermal/thermal_zone0/temp", "45500\n"}}, {"cpu-thermal=45500"}},
+          {"zone removed", {"sys/class/thermal/thermal_zone0"}, {}, {"CPU=47000"}},
+          {"zone back", {},
+           {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+            {"sys/class/thermal/thermal_zone0/temp", "46000\n"}},
+           {"cpu-thermal=46000"}}}},
+        {"an overheat reading is dropped only while another sensor repeats it",
+         {{"sys/class/thermal/thermal_zone0/type", "a\n"}, {"sys/class/thermal/thermal_zone0/temp", "105000\n"},
+          {"sys/class/thermal/thermal_zone1/type", "b\n"}, {"sys/class/thermal/thermal_zone1/temp", "105000\n"}},
+         {},
+         {{"b cools", {}, {{"sys/class/thermal/thermal_zone1/temp", "80000\n"}}, {"a=105000", "b=80000"}},
+          {"b heats up again", {}, {{"sys/class/thermal/thermal_zone1/temp", "105000\n"}}, {}},
+          {"b removed", {"sys/class/thermal/thermal_zone1"}, {}, {"a=105000"}}}},
     };
     for (const Case& c : cases) {
         TempDir root;
         make_tree(root.path(), c.files);
         EXPECT_EQ(render(discover_thermal_sensors(root.path())), c.readings) << c.what;
+        for (const Change& change : c.changes) {
+            apply_change(root.path(), change);
+            EXPECT_EQ(render(discover_thermal_sensors(root.path())), change.expected) << c.what << ": " << change.what;
+        }
     }
 }
 
@@ -149,6 +194,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> rails;
+        std::vector<Change> changes = {};
     };
     // In case 1, power is in microwatts, so 4200000 is 4.2 W. In case 2, a rail is voltage ×
     // current, 5000 mV × 1200 mA = 6 W, and its label is trimmed. Channels with no label, a SHUNT
@@ -184,12 +230,40 @@
           {"sys/class/hwmon/hwmon0/power4_input", "2000000\n"},
           {"sys/class/hwmon/hwmon0/power4_label", "A total\n"}},
          {"A total/total=2.000000", "B total/total=1.000000", "VDD_CPU/cpu=0.000000", "NPU/npu=0.000000"}},
+        {"voltage times current is used while the device has no power channel",
+         {{"sys/class/hwmon/hwmon0/power1_input", "4200000\n"},
+          {"sys/class/hwmon/hwmon0/power1_label", "VDD_IN\n"},
+          {"sys/class/hwmon/hwmon0/in1_input", "5000\n"},
+          {"sys/class/hwmon/hwmon0/curr1_input", "1200\n"},
+          {"sys/class/hwmon/hwmon0/in1_label", "vdd_gpu\n"}},
+         {"VDD_IN/total=4.200000"},
+         {{"power channel removed",
+           {"sys/class/hwmon/hwmon0/power1_input", "sys/class/hwmon/hwmon0/power1_label"}, {},
+           {"vdd_gpu/gpu=6.000000"}},
+          {"current drops", {}, {{"sys/class/hwmon/hwmon0/curr1_input", "1000\n"}}, {"vdd_gpu/gpu=5.000000"}},
+          {"power channel back", {},
+           {{"sys/class/hwmon/hwmon0/power1_input", "4200000\n"},
+            {"sys/class/hwmon/hwmon0/power1_label", "VDD_IN\n"}},
+           {"VDD_IN/total=4.200000"}}}},
+        {"devices come and go; the rails of each call are sorted anew",
+         {{"sys/class/hwmon/hwmon0/power1_input", "3000000\n"},
+          {"sys/class/hwmon/hwmon0/power1_label", "VDD_CPU\n"}},
+         {"VDD_CPU/cpu=3.000000"},
+         {{"second device appears", {},
+           {{"sys/class/hwmon/hwmon1/power1_input", "2000000\n"},
+            {"sys/class/hwmon/hwmon1/power1_label", "A total\n"}},
+           {"A total/total=2.000000", "VDD_CPU/cpu=3.000000"}},
+          {"first device removed", {"sys/class/hwmon/hwmon0"}, {}, {"A total/total=2.000000"}}}},
     };
     for (const Case& c : cases) {
         TempDir root;
         make_tree(root.path(), c.files);
         // Each case gets a fresh TempDir, so rails from one tree never appear in another.
         EXPECT_EQ(render(read_hwmon_power_rails(root.path())), c.rails) << c.what;
+        for (const Change& change : c.changes) {
+            apply_change(root.path(), change);
+            EXPECT_EQ(render(read_hwmon_power_rails(root.path())), change.expected) << c.what << ": " << change.what;
+        }
     }
 }
 
